A blank column name is treated as a real header, so it can pair with another column whose header is blank and even be picked to join on. Two unnamed columns have nothing in common. Blank names should match no column, so that tables are not joined on unrelated data.

MatchingColumn folds the name it is given and searches the headers for an equal text before it tries roles. Nothing stops a blank name on the way, so `""` or `"  "` becomes an empty `wanted`, which equals the folded form of any blank header. JoinColumn has the same gap: its loop takes each name straight to the matching tests, and the comment there says that an unrecognised name can match by header alone. TableData asks that column names be unique but does not say that they must be non-blank, so a spreadsheet with an untitled column can probably reach this code.

With the name `""` and the headers `""`, `"sku"`, MatchingColumn gives 0 today and will give -1. For JoinColumn, take the names `""`, `"barcode"` and a table with the same two headers. The blank name matches by header, and since unrecognised names probably rank ahead of barcodes, the result today is `""`. Once blank names are passed over, the result is `"barcode"`, the column that really identifies the rows. If the blank name is the only candidate, JoinColumn will return no name.

I put the test on the name in both functions, because the comment at the top promises that a name JoinColumn returns for a table also has a MatchingColumn in it. Guarding only MatchingColumn would break that promise. Dropping blank headers while collecting them in JoinColumn would also work there, but it would leave MatchingColumn with a different rule. IsBlank comes from the same header as Trimmed and covers names made only of white space, so I need no new helper.

PlanJoins passes `choice->Key` to MatchingColumn, so a blank key will now get -1 even if the table has an untitled column. I still have to check that it treats -1 there as a key that was not found. Tests should pin `""` and a white-space name against a blank header in both functions, plus a blank name listed before a usable one.

@@ -15,7 +15,8 @@
 // roles, where card columns must also agree on their reduced header. MatchingColumn goes from one
 // name to a column index, and JoinColumn picks from several names the one best suited to join on.
 // Both apply the same tests, so a name that JoinColumn returns for a table also has a
-// MatchingColumn in it.
+// MatchingColumn in it. A blank name stands for nothing, so neither function pairs it with a
+// column, not even with one whose header is blank too.
 std::string Folded(std::string_view text)
 {
     return Orvane::Core::InvariantCase::Fold(Trimmed(text));
@@ -43,6 +44,11 @@
 std::int32_t MatchingColumn(const TableData& table, std::string_view name)
 {
     const TableData::Names& headers = table.Columns();
+    // Without this test a blank name would equal the first blank header: for "" among "", "sku"
+    // the result is -1, not 0.
+    if (IsBlank(name)) {
+        return -1;
+    }
     const std::string wanted = Folded(name);
     // The headers are searched to the end before roles are tried, so an exact header wins over an
     // earlier synonym: for "SKU" among "артикул", "sku" the result is 1, not 0.
@@ -84,6 +90,11 @@
     const std::string* chosen = nullptr;
     int chosenPreference = 0;
     for (const std::string& name : names) {
+        // Two untitled columns share a header only by accident. Passing over the blank name leaves
+        // the choice to the names that say what their column holds.
+        if (IsBlank(name)) {
+            continue;
+        }
         const ColumnRole role = ColumnIdentity(name);
         // An unrecognised name can match by header alone: two headers without a role have nothing
         // in common, even though the None slot may be set.
